The event log can throw away the history that support needs. If the log is an ordinary file that cannot be opened at that moment, for example because it is read-only or descriptors have run out, it is deleted. An existing ordinary log should stay, even if that event then goes unrecorded. Also, when two processes find the log full together, the second can replace the just-saved older log with a nearly empty one, or drop its own event. The full log should be set aside once, with both events going to the new log.

Both problems lose log content that the code means to keep. The comment on `open_log` says that what is cleared is whatever else sits at the name: a directory, a FIFO, a link. The end of its loop does not make that distinction. Any attempt that does not return from the function resets `fd` and calls `clear_name(path)`, and `clear_name` removes a regular file as readily as a FIFO. A failed open therefore costs the whole log, although the header promises that a log that cannot be written is left alone.

Take a log of 200 KB with mode 0400 and an ordinary user. The first attempt fails with `EACCES`, `clear_name` removes the 200 KB, and the second attempt most likely creates an empty log. With `EMFILE` the result is as bad, because removing a plain file probably needs no free descriptor. What should decide is the type of the entry at the name, not the fact that the open failed.

The smallest correct rule is to `lstat` the name and clear it only when the entry exists and is not regular. The rotation code already applies that test to the older log before its rename, so I put it in one helper, `clear_unless_regular`, and use it in both places. For the 0400 log, both attempts now fail, the 200 KB stay, and the event is not recorded. That last part is a visible change, but it fits a best-effort log: one missing line is cheaper than the whole history.

I considered deciding on `errno` after the open instead, clearing on values such as `ELOOP` or `EISDIR`. That ties the code to which error each kind of entry produces, and it says nothing about an entry that opens but turns out not to be a regular file. Asking `lstat` covers both situations with one question. I keep the second attempt unconditional: it is harmless when a regular file refuses to open, and it helps when the obstacle disappears between the open and the `lstat`.

The second problem is in the rotation. `log_event` finds the log full through `fstat` on its descriptor, closes it, and then renames by path. Nothing checks that the path still leads to the file that was measured. The existing comment accepts losing the older log's lines when two processes do this at once, but the older log at that point can be the one that has just been filled.

With `EVENT_LOG_LIMIT` at 262144 bytes, suppose the log holds 262100 bytes and processes A and B each bring a 60-byte line. Both compute 262160 and decide to rotate. A renames the full log and starts a new one with its line. B then renames that 60-byte file over the older log, so 262100 bytes of recent history are gone. If B instead renames before A has created the new log, the rename fails and B returns without recording its event.

Comparing device and inode before the rename would narrow the window but not close it, since A can still rename between B's check and B's rename. I therefore take an exclusive `flock` on the full file itself and compare identities while holding it. Whoever renames that file after this check holds its lock, so the comparison stays true up to the rename. In the example, B waits, finds that the name is missing or leads to another inode, skips the rename and reopens the path. The older log keeps its 262100 bytes and the new one holds both lines, 120 bytes.

The descriptor has to stay open during this, so the early `fd.reset()` goes. Holding it open also keeps the inode number from being reused, which makes the comparison reliable. Assigning the result of `open_log` to `fd` afterwards closes the old descriptor and releases the lock. A separate lock file would do the same job, but it would add another name to the install directory that has to be managed.

The lock can fail on a file system that does not support it. In that case I go on with the identity check alone, because refusing to rotate would let the log grow without a bound. The wait is a blocking one, repeated on `EINTR`, and the holder only has a few file operations to do. A non-blocking lock would avoid the wait, but then the loser would have to append to a file already judged full. A missing name counts as already rotated, while any other `lstat` error or a failed rename still makes `log_event` return.

Tests should pin down that a regular log with mode 0400 keeps its bytes after `log_event`, skipped when running as root, and that a directory or link at the name is still replaced by a log. For the rotation, several processes released together on a nearly full log should leave its original content in the older file and every event in one of the two files. A single run may miss the interleaving, so that test should repeat with a fresh directory.

@@ -1,6 +1,7 @@
 #include "install/event_log.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,9 +19,18 @@
 
 namespace {
 
+// Clears what is at `path` when it is not a regular file (a directory, a
+// FIFO, a link). A regular file stays: it holds lines support may need.
+void clear_unless_regular(const std::string& path) {
+  struct stat st{};
+  if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    (void)clear_name(path);
+  }
+}
+
 // The log, opened to append: a regular file at its name, or nothing. What
 // else is there (a directory, a FIFO, a link) is cleared and the open tried
-// once more.
+// once more. A regular file that cannot be opened is left as it is.
 UniqueFd open_log(const std::string& path) {
   for (int attempt = 0; attempt < 2; ++attempt) {
     UniqueFd fd(
@@ -34,9 +44,31 @@
       return fd;
     }
     fd.reset();
-    (void)clear_name(path);
+    clear_unless_regular(path);
   }
   return UniqueFd();
+}
+
+// Makes the full log, open as `fd`, the older log. The lock is on that file
+// itself: of several processes that find it full, one renames it, and the
+// others then see that `path` no longer leads to it and leave the name
+// alone. True when a new log can be opened at `path`.
+bool retire_log(int fd, const std::string& path, const std::string& older) {
+  // A file system without locks still gets the check below.
+  (void)retry_eintr([&] { return ::flock(fd, LOCK_EX); });
+  struct stat held{};
+  if (::fstat(fd, &held) != 0) {
+    return false;
+  }
+  struct stat named{};
+  if (::lstat(path.c_str(), &named) != 0) {
+    return errno == ENOENT;
+  }
+  if (named.st_dev != held.st_dev || named.st_ino != held.st_ino) {
+    return true;
+  }
+  clear_unless_regular(older);
+  return ::rename(path.c_str(), older.c_str()) == 0;
 }
 
 // True for the code points a log line never shows: C0 and C1 controls,
@@ -100,15 +132,10 @@
   }
   struct stat st{};
   if (::fstat(fd.get(), &st) == 0 && static_cast<std::uint64_t>(st.st_size) + line.size() > EVENT_LOG_LIMIT) {
-    // Full: it becomes the older log, and a new one begins. Two processes
-    // doing this at once lose at most the older log's lines.
-    fd.reset();
-    const std::string older = event_log_old_path(install_dir);
-    struct stat old_st{};
-    if (::lstat(older.c_str(), &old_st) == 0 && !S_ISREG(old_st.st_mode)) {
-      (void)clear_name(older);
-    }
-    if (::rename(path.c_str(), older.c_str()) != 0) {
+    // Full: it becomes the older log, and a new one begins. Of several
+    // processes doing this at once, one renames and the others go on to the
+    // new log. `fd` stays open until then: it holds the lock.
+    if (!retire_log(fd.get(), path, event_log_old_path(install_dir))) {
       return;
     }
     fd = open_log(path);
